Whole-number procedure parameters lose digits once they pass 2^53. A bigint key given as the text 9007199254740993 reaches the server as 9007199254740992, and the same key handed back by an output parameter is rounded too. Keys and document numbers must survive the trip in both directions, because a neighbouring number can name another row.

Values near the ends of the signed 64-bit range should also be accepted as inputs. An input/output value beyond that range should be refused as out of range, as a plain input already is. An output that a double holds exactly should keep its present type.

Whole numbers cross this boundary by way of a double in both directions. For a pure input, PrepareInput takes the optional double called number, applies std::nearbyint and casts the result to SQLBIGINT. For an input/output parameter, PrepareTextual does the same and writes the result with std::to_string. On the way back, IntegerVariant returns a double for everything outside the int32 range. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number.

The text "9007199254740993" shows the loss. Its nearest double is 9007199254740992, so number already holds the wrong value before nearbyint runs. The test against 9.2e18 passes, and the driver is given 9007199254740992. If a procedure hands back 9007199254740993, the cast at the end of IntegerVariant drops the same unit. Nothing is raised in either case, although the purpose of this code is to refuse a value that does not fit rather than alter it.

The ends of the range have two further problems. PrepareInput refuses any magnitude above 9.2e18, yet a signed 64-bit integer reaches 9223372036854775807, so a band of valid values is turned away. PrepareTextual has no range test at all. An input/output value of 1e30 goes straight into a cast to long long that cannot hold it, which is undefined behaviour in C++. Both branches should follow one rule, so I want one conversion that serves both.

The exact digits are still available when the conversion happens, because both branches have the original Variant as well as the double. The file already calls value.ToDecimal().ToString() to get exact text for decimal parameters, and the same call suits large integers. I prefer it to binding large integers as character data, because that would change the C type declared to the driver for a working parameter kind. The native input should stay a SQLBIGINT.

I do not want to send every integer through a decimal. Below 2^53 the double represents the whole number exactly, and today's results there, including the rounding of fractions, should stay as they are. The helper, IntegerOfVariant, therefore consults the decimal text only when the rounded magnitude is at least kExactDoubleLimit. The comparison has to include the limit itself, because 9007199254740993 reads as exactly that double.

A Variant that holds a Double needs separate treatment. Its value is the double, so there are no further digits to recover. Going through shortest decimal text could even change it: 1152921504606846976 is 2^60, and its shortest text has fewer significant digits, padded with zeros. For that kind I keep the direct cast, which sends the same integer as today wherever today's code accepts the value.

Decimal text can have a fraction, so converting it to an integer needs a rounding rule. The present code relies on nearbyint, whose default mode rounds ties to even, and ParseWholeText follows that rule on the digits. It gives 9007199254740994 for "9007199254740993.5", and it leaves 9007199254740992 alone for "9007199254740992.5". The whole part goes through std::from_chars into an int64_t, which rejects overflow. Rounding away from zero at either end of the range is checked before the addition or subtraction.

The upper limit needs care because 9223372036854775807 and 9223372036854775808 are the same double. Testing the double first would refuse the largest valid value, so a magnitude equal to 2^63 still goes to the exact digits, and ParseWholeText decides. The text 9223372036854775807 is accepted and 9223372036854775808 is refused. A Double of 2^63 has no finer digits and is refused, while a Double of -2^63 is accepted, because that is the int64 minimum.

ToDecimal may be stricter than NumberOfVariant about how a number can be written, for instance with a currency sign or separators. I have not checked how far the two agree. If ToDecimal raises a ComError, the helper keeps the double it already has, so an unusual spelling that works today is not suddenly refused. When decimal text does exist but does not fit, the helper refuses it and never falls back to the double, because -9223372036854775809 would otherwise become the int64 minimum.

For outputs I return a Decimal only when the double is wrong. IntegerVariant converts the integer to a double, converts it back and compares. So 3000000000 still comes back as the double 3e9, and 9007199254740994 stays a double because it is exactly representable. The value 9007199254740993 becomes a Decimal built from its own digits. Switching every large output to Decimal would be more uniform, but it would change the type of values that are already right.

The conversion back has the same hazard at the top of the range. The int64 maximum becomes the double 2^63, and casting that to int64_t is undefined. The test number < kInt64Limit therefore comes first and short-circuits the cast. No lower test is needed, because the int64 minimum is exactly representable as a double and nothing in int64_t lies below it.

A caller would notice three things. Large integers keep their last digits, some large outputs arrive as a Decimal instead of a Double, and the accepted input range changes at its edges. An input/output value of 1e30 now raises the place followed by "1e+30 is out of range", the message a plain input already gives. Callers in the connection code only collect what Output returns, but code further on that tests specifically for a Double probably deserves a look. Bit parameters still send 1 or 0 according to whether the number is zero.

None of this needs the class declaration to change. The helpers can be free functions in the file's unnamed namespace, taking the place as a std::string_view in the way the other conversions do. The two limits become named constants, because 2^53 and 2^63 are each hard to recognise as bare numbers and kInt64Limit is used in both directions. The comment above IntegerVariant says that every value outside int32 becomes a double, so it has to be corrected as well.

Tests should pin down the limits rather than ordinary numbers. For inputs I would cover 9007199254740993 as text, both int64 extremes, one step beyond each extreme, and a tie such as 9007199254740993.5, each as a plain input and as an input/output parameter. Constructing an input/output parameter with 1e30 should raise a ComError. For outputs, 3000000000 should remain a Double, while 9007199254740993 and the int64 maximum should come back as Decimals with every digit. A Double of 2^60 should still send 1152921504606846976.

@@ -24,6 +24,11 @@
 constexpr std::size_t kDecimalTextBytes = 80;
 constexpr int32_t kDefaultOutputCharacters = 4000;
 
+// 2^53: from here on a double no longer holds every whole number. 2^63: the first whole number
+// above the int64 range.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Marked noreturn, so callers need no return after it. The message is "place: problem", or only
 // the problem when place is empty.
 [[noreturn]] void Refuse(std::string_view place, const std::string& problem) {
@@ -36,7 +41,8 @@
 
 // Small integer types become a 16-bit Variant when the value fits, and otherwise fall through to
 // the 32-bit check. For adBoolean, any nonzero value is true. A value outside the int32 range
-// becomes a double: 3000000000 gives 3e9.
+// becomes a double when a double holds it exactly, and otherwise a Decimal with every digit:
+// 3000000000 gives the double 3e9, and 9007199254740993 gives a Decimal.
 Variant IntegerVariant(int64_t value, int32_t adoType) {
     switch (adoType) {
         case adSmallInt:
@@ -56,7 +62,15 @@
         value <= std::numeric_limits<int32_t>::max()) {
         return Variant(static_cast<int32_t>(value));
     }
-    return Variant(static_cast<double>(value));
+    double number = static_cast<double>(value);
+    // The int64 maximum becomes 2^63, which cannot be cast back, so the limit is tested first.
+    bool exact = number < kInt64Limit && static_cast<int64_t>(number) == value;
+    if (!exact) {
+        if (std::optional<Decimal> decimal = Decimal::Parse(std::to_string(value))) {
+            return Variant(*decimal);
+        }
+    }
+    return Variant(number);
 }
 
 // "-123.45678" to money scaled by 10,000, rounding half away from zero past the fourth decimal.
@@ -153,6 +167,36 @@
         Refuse(place, Quoted(text) + " is not a number");
     }
     return Variant(number);
+}
+
+// Plain decimal text as a whole number, rounding ties to even: "9007199254740993.5" gives
+// 9007199254740994. Gives nothing for other text and for a value outside the int64 range.
+std::optional<int64_t> ParseWholeText(std::string_view text) {
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    int64_t value = 0;
+    auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc() || result.ptr != whole.data() + whole.size() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (fraction.empty() || fraction.front() < '5') {
+        return value;
+    }
+    bool tie = fraction.front() == '5' &&
+               fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie && value % 2 == 0) {
+        return value;
+    }
+    // Rounds away from zero. The sign comes from the text, because "-0.7" has a value of 0 here.
+    bool negative = whole.front() == '-';
+    if (value == (negative ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return negative ? value - 1 : value + 1;
 }
 
 Date DateOfParts(int year, int month, int day, int hour, int minute, double second) {
@@ -193,6 +237,32 @@
     return std::nullopt;
 }
 
+// The whole number to send for an integer input, where `number` is the value read as a double.
+// nearbyint uses the current rounding mode, which by default rounds ties to even: 2.5 gives 2 and
+// 3.5 gives 4. From 2^53 on, the digits come from the value's exact decimal text instead, except
+// for a Double, which has no digits beyond its own.
+int64_t IntegerOfVariant(const Variant& value, double number, std::string_view place) {
+    double rounded = std::nearbyint(number);
+    double magnitude = std::fabs(rounded);
+    bool inRange = rounded >= -kInt64Limit && rounded < kInt64Limit;
+    // A magnitude of exactly 2^63 is let in: the text "9223372036854775807" reads as that double.
+    if (value.Kind() != VariantKind::Double && magnitude >= kExactDoubleLimit &&
+        magnitude <= kInt64Limit) {
+        try {
+            if (std::optional<int64_t> whole = ParseWholeText(value.ToDecimal().ToString())) {
+                return *whole;
+            }
+            inRange = false;
+        } catch (const ComError&) {
+            // The value has no decimal form, so the double is the best reading of it.
+        }
+    }
+    if (!inRange) {
+        Refuse(place, NumberLiteral(number) + " is out of range");
+    }
+    return static_cast<int64_t>(rounded);
+}
+
 // Resizes the buffer to exactly sizeof(T). PrepareInput relies on that when it uses buffer_.size()
 // as the date indicator.
 template <typename T>
@@ -301,9 +371,7 @@
             break;
         case OdbcValueKind::Integer:
             if (number) {
-                // nearbyint uses the current rounding mode, which by default rounds ties to even:
-                // 2.5 gives "2" and 3.5 gives "4".
-                text = std::to_string(static_cast<long long>(std::nearbyint(*number)));
+                text = std::to_string(IntegerOfVariant(value, *number, place_));
             }
             break;
         case OdbcValueKind::Bit:
@@ -405,13 +473,11 @@
         case OdbcValueKind::Bit: {
             SQLBIGINT integer = 0;
             if (number) {
-                double rounded = std::nearbyint(*number);
                 if (kind_ == OdbcValueKind::Bit) {
-                    rounded = *number != 0.0 ? 1 : 0;
-                } else if (std::fabs(rounded) > 9.2e18) {
-                    Refuse(place_, NumberLiteral(*number) + " is out of range");
+                    integer = *number != 0.0 ? 1 : 0;
+                } else {
+                    integer = IntegerOfVariant(value, *number, place_);
                 }
-                integer = static_cast<SQLBIGINT>(rounded);
                 indicator_ = sizeof integer;
             }
             Store(buffer_, integer);
